What a booth shows does not always match who works there. A newly hired helper always grows to scale 1, whatever size the model was placed with, so it can change size after a reload. If the booth loses the helper just after hiring, the model still pops up. An entry booth that loses its helper keeps the model on show and the door open. An automatic entry booth without a helper makes the player wave and plays the serve sound. Helpers should keep their placed size, a lost helper should disappear and the entry door return, two quick hires should give one arrival, and an automatic entry booth should not involve the player.

The booth touches the helper model in two unrelated ways today. After loading, `AdjustData` leads to `ShowHelper`, which only calls `SetActive` and leaves the scale alone. After hiring, `UpgradeTheReception` writes the scale several times: first zero, then `Vec3(1.0f, 0.0f, 1.0f)`, then a `ScaleY` tween to 1.0. Nothing in that path reads the scale the model had before, so the placed size is lost at the first write.

A model placed at (1.2, 1.2, 1.2) makes the problem concrete. A player who hires the helper sees it grow to (1, 1, 1). When the same save is loaded later, the helper is only activated, so it stands at (1.2, 1.2, 1.2). With the new code the entrance starts at (1.2, 0, 1.2) and the tween runs to 1.2, so both ways end at the same size. A model placed at scale 1 looks exactly as it does now.

The second weakness is in the delayed call. It waits `kHelperShowDelay`, which is 0.1 s, and then tests only whether the model still exists. Suppose the helper is hired and `AdjustData(false)` arrives 0.05 s later on a ride booth that uses helpers. The model is hidden at once, but the callback then finds it alive, activates it, grows it and plays the upgrade effect. The booth has no helper, yet one stands there.

The entry booth has a gap of its own. Its `ShowHelperOnLoad` returns immediately when `isUnlocked` is false and relies on `Start` to hide the model. That is right for a first load. Once a helper has been shown or hired, though, `AdjustData(false)` turns the collider back on for the player while the model stays visible and the door node stays inactive. The player then serves beside a helper who no longer works there.

The last mismatch is in the entry booth's serving. Without a helper it always plays "Serve" and raises `PlayerWaveEvent`. As I know the program, a booth with `autoReception` serves by itself all the time, so the player may be anywhere in the park when he is made to wave. Testing `!autoReception` in that branch keeps the sound and the wave for the player's own servings and leaves the automatic ones quiet.

For the model I need to remember two things: the placed scale, and whether a pending entrance is still wanted. Both belong to the model rather than to one call, so a small component on the model's node, `HelperFigure`, is a natural home. `HelperFigure::Of` finds it or adds it with the current `localScale`. Every booth path that changes the model now goes through it, so the scale is read before any entrance has modified it.

I considered simply reading `localScale` at the top of `UpgradeTheReception` and capturing it in the lambda. That handles one clean hire but fails on a repeated one: a second hire during the delay would read zero and grow the helper to nothing. New fields on the booth would also work, but they would change the class declaration for something that only concerns how the model is shown, and a file-local component avoids that.

To call off an entrance I use a counter. `Enter` collapses the model, which advances `_entrance`, and the delayed call carries the value it was started with. `Leave` advances the counter as well, so in the example above the callback finds a value one higher than the one it holds and does nothing. The same test covers two hires within the delay: only the later callback matches, so there is one growth and one upgrade effect where today there are two.

`Leave` also writes the placed scale back after hiding the model. Without that, a hire called off during the delay would leave a scale of zero, and a later load-style `ShowHelper(true)` would activate an invisible helper. `Stand` does not touch the scale. If `AdjustData(true)` follows a hire at once, the model is activated at zero size and the entrance still plays, which is what happens now.

The growth itself stays a `ScaleY` tween with `InOutBack`. Running the height by hand would let me stop it halfway, but it would duplicate the easing for very little gain. If a helper is taken away during the 0.25 s of growth, the model is hidden at once and the tween probably finishes on the hidden node. Its target is the placed height, so it still ends at the right value.

For the door, the entry booth has to know whether it is losing a helper or merely being told that there never was one. The second case is the ordinary load of a locked booth, where the door must stay as it was placed. `AdjustData` overwrites `hasHelper` first today, which destroys exactly that information. I therefore call `ShowHelperOnLoad` before the assignment, and the override reads the old value. The collider and `CurTimer` are still set in the same call.

With that order, `AdjustData(false)` on a booth that never had a helper returns without touching model or door, as today. After a hire it hides the model and makes the door node active. This assumes the door was active before the helper came, which is probably how such a booth is built, because the node is only ever deactivated for a helper. A booth without a model still gets its door back, since the test uses `hasHelper` and not the figure.

One odd case I keep on purpose is a hire with `useHelper` off. Today the model is set to zero scale and never grown, and `Collapse` preserves that. The ride booth's `ShowHelperOnLoad` still follows the flag in both directions when `useHelper` is on; only its comment changes, because the comparison it draws with the entry booth stops being true.

Tests should pin down the final scale after a hire for a model placed at, say, (1.2, 1.2, 1.2), and the same scale after `AdjustData(true)`. Another should hire, call `AdjustData(false)` before 0.1 s have passed, step well beyond 0.35 s and expect an inactive model at its placed scale. For the entry booth I want one case where the door returns after a lost helper, one where a first `AdjustData(false)` leaves the door alone, and one where an automatic booth serves without raising the wave event.

@@ -4,6 +4,11 @@
  * booth. ReceptionBase owns the routine, the countdown and the helper model, while the two booths
  * decide when the countdown runs and what serving means. Both paths test FrontStandsInLine just
  * before serving, because the serving methods use waitingLine without a check of their own.
+ *
+ * What a booth shows follows who works there. HelperFigure, local to this file, brings the helper
+ * model in and takes it away, always at the size it was placed with. The door of the entry booth
+ * opens for a helper and shuts again when the booth loses it. The player waves only for a serving
+ * of his own, never for one by a helper or by an automatic booth.
  */
 #include "rides/reception.h"
 
@@ -27,6 +32,73 @@
 void PlaySound(std::string_view name) {
   if (auto* audio = Scripts::Managers::IAudioManager::Instance.get()) audio->PlaySound(name);
 }
+
+// The door node is active while the door is shut.
+void SetDoorShut(platform::Node* door, bool shut) {
+  if (door) door->SetActive(shut);
+}
+
+// The helper model as its booth shows it. The component sits on the model's own node. A booth adds
+// it the first time it handles the model, before any entrance has touched the scale, so it knows
+// the size the model was placed with.
+//
+// The model has its placed size while the helper stands or is hidden, no size while an entrance is
+// still to come, and its placed width with a growing height during the entrance.
+class HelperFigure : public platform::Component {
+ public:
+  explicit HelperFigure(platform::Vec3 placedScale) : _placedScale(placedScale) {}
+
+  // Null only when there is no model.
+  static HelperFigure* Of(platform::Node* model) {
+    if (!model) return nullptr;
+    if (HelperFigure* figure = model->GetComponent<HelperFigure>()) return figure;
+    return &model->AddComponent<HelperFigure>(model->localScale());
+  }
+
+  // Shows the helper at once, as after loading a game. The scale is left alone, so an entrance that
+  // is still to come or under way finishes as usual.
+  void Stand() { node().SetActive(true); }
+
+  // Hides the helper at once and calls off an entrance that is still to come.
+  void Leave() {
+    ++_entrance;
+    node().SetActive(false);
+    // A called-off entrance leaves no size behind; Stand relies on finding the placed one.
+    node().SetLocalScale(_placedScale);
+  }
+
+  // Takes the model's size away without bringing the helper in.
+  void Collapse() {
+    ++_entrance;
+    node().SetLocalScale(platform::Vec3(0.0f));
+  }
+
+  // Brings a newly hired helper in: nothing to see for a moment, then the model grows.
+  void Enter() {
+    Collapse();
+    // The model may be gone when the delayed call runs, hence the reference that is tested again
+    // inside. The number tells whether this entrance is still the one that is wanted.
+    platform::Ref<HelperFigure> self(this);
+    const int entrance = _entrance;
+    platform::Tweens::DelayedCall(ReceptionBase::kHelperShowDelay, [self, entrance] {
+      if (self && self->_entrance == entrance) self->Grow();
+    });
+  }
+
+ private:
+  void Grow() {
+    node().SetActive(true);
+    // Full width but no height: the model then grows upward along y alone.
+    node().SetLocalScale(platform::Vec3(_placedScale.x, 0.0f, _placedScale.z));
+    platform::Tweens::ScaleY(node(), _placedScale.y, ReceptionBase::kHelperGrowSeconds)
+        .SetEase(platform::Ease::InOutBack);
+    if (auto* vfx = Scripts::Managers::IParticlesManager::Instance.get())
+      vfx->PlayUpgradeVfxAt(node().position());
+  }
+
+  platform::Vec3 _placedScale;
+  int _entrance = 0;  // moves on with every entrance, collapse and leave
+};
 
 // Null stands both for no tutorial and for a completed one, so callers need a single test before
 // they look at the state.
@@ -94,36 +166,36 @@
 }
 
 void ReceptionBase::ShowHelper(bool show) {
-  if (helperModel) helperModel->SetActive(show);
+  HelperFigure* figure = HelperFigure::Of(helperModel);
+  if (!figure) return;
+  if (show) {
+    figure->Stand();
+  } else {
+    figure->Leave();
+  }
 }
 
 void ReceptionBase::AdjustData(bool isUnlocked) {
+  // Called before the assignment, while hasHelper still tells whether a helper worked here until
+  // now. The entry booth needs that to tell a lost helper from one that was never hired.
+  ShowHelperOnLoad(isUnlocked);
   hasHelper = isUnlocked;
   // A booth with a helper turns its collider off, so the player no longer triggers serving there.
   if (platform::Collider* c = Col()) c->SetEnabled(!hasHelper);
   CurTimer = workingDelayForHelper;
-  ShowHelperOnLoad(isUnlocked);
 }
 
 void ReceptionBase::UpgradeTheReception() {
   hasHelper = true;
   if (platform::Collider* c = Col()) c->SetEnabled(false);
   OnHired();
-  if (!helperModel) return;
-  helperModel->SetLocalScale(platform::Vec3(0.0f));
-  if (!useHelper) return;
-  // The model may be gone when the delayed call runs, hence the reference that is tested again
-  // inside.
-  platform::Ref<platform::Node> model(helperModel);
-  platform::Tweens::DelayedCall(kHelperShowDelay, [model] {
-    if (!model) return;
-    model->SetActive(true);
-    // Full width but no height: the model then grows upward along y alone.
-    model->SetLocalScale(platform::Vec3(1.0f, 0.0f, 1.0f));
-    platform::Tweens::ScaleY(*model, 1.0f, kHelperGrowSeconds).SetEase(platform::Ease::InOutBack);
-    if (auto* vfx = Scripts::Managers::IParticlesManager::Instance.get())
-      vfx->PlayUpgradeVfxAt(model->position());
-  });
+  HelperFigure* figure = HelperFigure::Of(helperModel);
+  if (!figure) return;
+  if (useHelper) {
+    figure->Enter();
+  } else {
+    figure->Collapse();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -169,7 +241,9 @@
   ++_served;
   if (hasHelper) {
     FireHelperServe();
-  } else {
+  } else if (!autoReception) {
+    // StartServing refuses an automatic booth, so here it is the player who serves. An automatic
+    // booth must not make him wave from wherever he happens to be.
     PlaySound("Serve");
     EventsManager::PlayerWaveEvent();
   }
@@ -178,14 +252,23 @@
 }
 
 void EntryBoothReception::ShowHelperOnLoad(bool isUnlocked) {
-  // Does nothing for a locked helper; Start hides the model in that case.
-  if (!useHelper || !isUnlocked) return;
-  ShowHelper(true);
-  if (doorObj) doorObj->SetActive(false);
+  if (isUnlocked) {
+    if (!useHelper) return;
+    ShowHelper(true);
+    SetDoorShut(doorObj, false);
+    return;
+  }
+  // hasHelper still holds the state before this call. If no helper worked here there is nothing to
+  // undo: Start hides the model, and the door stays as it was placed.
+  if (!hasHelper) return;
+  ShowHelper(false);
+  SetDoorShut(doorObj, true);
 }
 
 void EntryBoothReception::OnHired() {
-  if (doorObj) doorObj->SetActive(false);
+  // Open from the moment of hiring, before the helper has grown; ShowHelperOnLoad shuts the door
+  // again if the booth loses the helper.
+  SetDoorShut(doorObj, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -232,7 +315,8 @@
 }
 
 void SwingReception::ShowHelperOnLoad(bool isUnlocked) {
-  // Follows the flag both ways, where the entry booth only ever shows its helper here.
+  // Follows the flag both ways. There is no door here, so the state before the call does not matter
+  // as it does for the entry booth.
   if (useHelper) ShowHelper(isUnlocked);
 }
 
